After select-all in the grid, both commands that delete selected records hand over only the row numbers the grid has listed so far. In a long result, rows not yet reached can therefore survive, although the operator marked everything. Both commands should delete the whole result after select-all, and should delete nothing if its rows cannot all be read. A selection made row by row must keep its rows and order, and must not change under a running deletion. The window should also follow up every deletion consistently, doing whatever the editing room asks for afterwards.

DEL_RecordsClick and TelSelRecDelClick both pass m_grid->selectedRecords() straight to deleteSelected, together with the multiselect state and the enabled state of m_bitBtnChange. They never ask the grid whether the operator used select-all. The grid answers that separately through allRowsSelected(), because after select-all every row counts as selected without having been reached. The list of row numbers can therefore be shorter than the selection it stands for.

Take a result of 5000 rows of which 100 have been reached when the operator chooses select-all, and assume the grid lists the reached rows. The present handlers pass rows 0 to 99, so at most 100 records go and 4900 remain. With the new code the total is 5000, the list starts with 0 to 99 and continues with 100 to 4999, and the room receives all 5000 rows. If the grid listed nothing after select-all, the same code would still produce 0 to 4999.

The second weakness is in how the list is passed. selectedRecords() returns a reference to the grid's own list, and deleteSelected takes its rows by reference too. The room reopens the main query as part of that command, which probably clears the grid's selection. The status callback in wireEdit also runs pending events, and a click in the grid may be among them. Either can change the list while the command is still using it, so I take a copy before calling the room. QList shares its data until one side changes, so the copy costs almost nothing for an ordinary selection.

For select-all I need the rows reached, not merely counted. Query::countAll would give the number cheaply, but deleteSelected takes row numbers and has to find the record behind each one. A bookmark is available only for a row already reached, so row numbers beyond that point would probably lead to no record. Calling last() reaches every row, and recordCount() then gives the full number.

Moving the main query is visible to the operator, because the grid follows the query's current record. A jump to the last row could also disturb the selection I am trying to complete. So reachAllRows holds a GridControlsDisabled for its whole scope, remembers recNo(), calls last(), and moves back to the remembered row before the scope ends. When the grid resumes following, the query stands where it stood. If there was no current row, recNo() is negative and I skip the move back.

last() accepts a yield function that lets window events run during the walk, and I deliberately leave it out. With events running, the result could be closed or opened anew halfway, and the walk would stop on a result the operator did not mark. Without them, nothing else on this thread can touch the query or the grid between the start of the walk and its end. The price is that the window does not repaint while the rows are read. The walk runs under the wait cursor, so the operator at least sees that the program is busy.

Reading the remaining rows can fail in the engine. The window already has runWaiting for such work: it shows the error and returns false when the work does not finish. I use that result. When the walk fails, rowsToDelete returns an empty optional and deleteSelected is not called at all. Deleting only the part that was reached would be the same partial deletion as today, this time following an error box. An optional also keeps a failed walk apart from an empty selection, which still goes to the room exactly as it does now.

The order of the rows needs care, since the room takes them in the order they were selected. For a row-by-row selection I return the copy untouched: if the operator marks row 7 and then row 2, the room gets 7, 2 both before and after this work. After select-all I keep whatever order the grid already lists and append the missing rows in ascending order. A QSet of the listed rows makes each membership check cheap, which matters when the result is large, and it guarantees that no listed row is appended a second time.

The deletions also differ in what they do with the After value the room returns. DelDataClick reads only searchCleared, DEL_AllClick reads only refresh, and the two bulk deletions drop the value completely. These are the room's two requests to the window, and nothing in their meaning depends on which deletion made them. Once select-all really removes a whole result, dropping the answer of a bulk deletion is harder to justify. I therefore want one function that carries out both flags, used by all four deletion handlers.

That function keeps the sequence DEL_AllClick has today: clear the first status panel, run BitBtnRefreshClick, disable DelData. The searchCleared flag is handled before it, so a refresh starts from a window that no longer claims a search result. What can change for an operator is limited to requests that are ignored today: a bulk deletion asking for either step, deleteCurrent asking for a refresh, or deleteAll reporting a cleared search. Where a deletion asks for nothing, the window does nothing further.

DelDataClick currently clears the flag inside the work given to runWaiting. A refresh does not belong there, because it probably runs under a wait of its own and may show its own error. I store the After value inside the work and act on it only when runWaiting returns true. If deleteCurrent throws, the flag stays as it was, which is also what happens today, since the assignment is never reached.

The class declaration stays as it is, so the shared steps become file-local functions. They can use what TFormMain offers publicly: grid(), editCommands(), searchState(), menus() and BitBtnRefreshClick. runWaiting and setStatusText are private, so the handlers pass those two in as small lambdas. I prefer that to copying the whole sequence into both bulk handlers, where the select-all rule could easily drift apart. The edit state is still read from m_bitBtnChange->isEnabled() in the handlers and passed on unchanged.

One cost remains. After select-all, the walk happens before the room sees the selection mode and edit mode, and before any question it may ask the operator. A refused or cancelled deletion may therefore have read the whole result first. I accept this because the handler should not guess the room's rules for refusing, and because any count the room mentions should match what the operator marked. The extra rows stay reached, which does no harm.

A test should open a result long enough that some rows are unreached, choose select-all, run each of the two bulk items and check that no record of that result is left while records outside it remain. A second case should mark two rows in descending order and check that exactly those two go. For the failure path, a walk that ends in an engine error should leave the directory as it was. The existing checks for deleting the current record and for deleting everything should hold unchanged, including the disabled DelData after the latter.

@@ -1,4 +1,6 @@
-// The main window's editing commands: each handler forwards to the room that does the work.
+// The main window's editing commands: each handler forwards to the room that does the work. The
+// deletions of selected rows first make the grid's selection whole, and every deletion ends with
+// what the room asks of the window.
 #include "main_window.h"
 
 #include "event_hook.h"
@@ -9,11 +11,16 @@
 #include "edit/ui/edit_dialog.h"
 #include "search/ui/db_grid.h"
 #include "search/ui/result_pane.h"
+#include "store/query.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+
+#include <functional>
+#include <optional>
 
 namespace app {
 namespace {
@@ -30,17 +37,73 @@
     return p;
 }
 
+// Runs engine work the window's way (wait cursor, error box); false when the work failed.
+using Waiting = std::function<bool(const std::function<void()>& work)>;
+
+// Reaches every row of the grid's result and returns their number. The grid does not follow the
+// query meanwhile, and the query ends on the row it stood on. No window events run here, so the
+// result cannot be replaced halfway.
+qsizetype reachAllRows(search::DBGrid& grid) {
+    const search::GridControlsDisabled suspended(grid);
+    store::Query& query = grid.query();
+    const qsizetype current = query.recNo();
+    query.last();
+    if (current >= 0)
+        query.moveTo(current);
+    return query.recordCount();
+}
+
+// The rows a bulk deletion works on, as a copy of the grid's list in the order selected. After
+// select-all that list may lack the rows not reached yet: they are reached and follow in result
+// order. Nothing when they could not be reached (the error box has been shown).
+std::optional<QList<qsizetype>> rowsToDelete(search::DBGrid& grid, const Waiting& waiting) {
+    QList<qsizetype> rows = grid.selectedRecords();
+    if (!grid.allRowsSelected())
+        return rows;
+    qsizetype total = 0;
+    if (!waiting([&grid, &total] { total = reachAllRows(grid); }))
+        return std::nullopt;
+    const QSet<qsizetype> listed(rows.cbegin(), rows.cend());
+    rows.reserve(total);
+    for (qsizetype row = 0; row < total; ++row) {
+        if (!listed.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Both bulk deletions: the whole selection goes to the room, or nothing does.
+edit::After deleteMarked(TFormMain& window, bool fromGrid, bool editMode, const Waiting& waiting) {
+    search::DBGrid& grid = *window.grid();
+    const std::optional<QList<qsizetype>> rows = rowsToDelete(grid, waiting);
+    if (!rows)
+        return {};
+    return window.editCommands().deleteSelected(*rows, fromGrid, grid.multiSelect(), editMode);
+}
+
+// Does what the room asks of the window after a deletion, whichever deletion it was.
+void carryOut(TFormMain& window, const edit::After& after, const std::function<void()>& clearStatus) {
+    if (after.searchCleared)
+        window.searchState().searchResult = false;
+    if (!after.refresh)
+        return;
+    clearStatus();
+    window.BitBtnRefreshClick();
+    window.menus().DelData->setEnabled(false);
+}
+
 } // namespace
 
 // This dereferences m_edit without a check, so it is valid only after wireEdit has created the
-// commands; every edit handler below reaches the work through it.
+// commands; the edit handlers below and the bulk deletion above reach the work through it.
 edit::EditCommands& TFormMain::editCommands() {
     return *m_edit;
 }
 
 void TFormMain::wireEdit() {
     // The status callback writes to the first status panel and then runs pending events, so the
-    // text is painted while a long command is still working on this thread.
+    // text is painted while a long command is still working on this thread. Those events may change
+    // the grid's selection, so a bulk deletion gives the room a copy of it.
     m_edit = std::make_unique<edit::EditCommands>(*m_database, *m_qMain, *m_options.port, *m_changeLog,
                                                   progress(), [this](const QString& text) {
                                                       setStatusText(0, text);
@@ -111,12 +174,10 @@
 }
 
 void TFormMain::DelDataClick() {
-    runWaiting([this] {
-        // The window forgets that it has a search result only when deleteCurrent reports that the
-        // search was cleared.
-        if (editCommands().deleteCurrent().searchCleared)
-            m_search.searchResult = false;
-    });
+    // The follow-up waits until the wait cursor is gone, and is left out when the work failed.
+    edit::After after;
+    if (runWaiting([this, &after] { after = editCommands().deleteCurrent(); }))
+        carryOut(*this, after, [this] { setStatusText(0, QString()); });
 }
 
 void TFormMain::BitBtnDelDataClick() {
@@ -124,26 +185,25 @@
 }
 
 void TFormMain::DEL_RecordsClick() {
-    // Both bulk deletes pass the grid's selected records, its multiselect state and whether the
-    // Изменить button is enabled; they differ only in the second argument, which is false here and
-    // true in TelSelRecDelClick.
-    editCommands().deleteSelected(m_grid->selectedRecords(), false, m_grid->multiSelect(),
-                                  m_bitBtnChange->isEnabled());
+    // Both bulk deletes pass whether the Изменить button is enabled; they differ only in the second
+    // argument (fromGrid), which is false here and true in TelSelRecDelClick.
+    const edit::After after =
+        deleteMarked(*this, false, m_bitBtnChange->isEnabled(),
+                     [this](const std::function<void()>& work) { return runWaiting(work); });
+    carryOut(*this, after, [this] { setStatusText(0, QString()); });
 }
 
 void TFormMain::TelSelRecDelClick() {
-    editCommands().deleteSelected(m_grid->selectedRecords(), true, m_grid->multiSelect(),
-                                  m_bitBtnChange->isEnabled());
+    const edit::After after =
+        deleteMarked(*this, true, m_bitBtnChange->isEnabled(),
+                     [this](const std::function<void()>& work) { return runWaiting(work); });
+    carryOut(*this, after, [this] { setStatusText(0, QString()); });
 }
 
 void TFormMain::DEL_AllClick() {
-    // The follow-up runs only when deleteAll asks for a refresh: the status is cleared, the grid
-    // is reloaded and DelData is disabled.
-    if (!editCommands().deleteAll().refresh)
-        return;
-    setStatusText(0, QString());
-    BitBtnRefreshClick();
-    m_menus.DelData->setEnabled(false);
+    // When deleteAll asks for a refresh, the status is cleared, the grid is reloaded and DelData is
+    // disabled.
+    carryOut(*this, editCommands().deleteAll(), [this] { setStatusText(0, QString()); });
 }
 
 void TFormMain::NTIzm_ClearClick() {
